The function that turns the likelihood solution into the reported Weibull figures does everything in one long body. The scale, the unbiased modulus and its dispersion are the same at every confidence level, yet they are mixed in with the bounds and worked out again per level. The published coefficients sit in twelve loose one-letter variables, and the comment describing this function stands over another one. Please restructure it so that level-independent figures are separate from the bounds, and each bound's coefficients can be checked as a unit. Every returned figure and failure must stay exactly the same.

Estimates currently has two jobs. It derives the scale so and the unbiased modulus m from the Newton solution, and it then derives the bounds m_hi, m_lo, so_hi and so_lo from the published fits. The dispersions of m, m_hi and m_lo come last. Only the second job needs the confidence argument, but nothing in the function's shape says so, and a reader has to trace the variables to find out.

The comments make this harder. The two lines that describe the scale, the unbiased modulus and the bounds stand directly above ScaleSum, which only sums x^m. They run straight into ScaleSum's own comment, while Estimates itself has none. Moving the comment would cure that symptom, but the function would still mix the two jobs, so I prefer to split it and give each part a description of its own.

The calling loop shows the same confusion. It computes tsum once, under a comment saying that only the bounds depend on the level, and then calls Estimates for each level, which works out so and m again. The Weibull engine passes a set of levels in one call, so this is the normal route and not a rare one. The cost is small next to the Newton iteration; what bothers me is that the code contradicts its own comment.

The fits are the part most worth restructuring. A1, B1, C1 and D1 belong to the upper modulus bound, A2 to D2 to the lower one, and E, F and G with the same suffixes to the scale bounds. Seen together, all four have one shape: a constant term, a term times the square root of a sample size, and a term times that sample size, with the reciprocal taken at the end. The modulus bounds use dn as the sample size and the scale bounds use M, which is dn - 2. Today that shape is written out four times, twice through D1 and D2 and twice nested inside an Exp call.

I therefore introduce a small struct, BoundFit, with the members a, b and c, and one function, BoundOffset, that evaluates the shape and returns its reciprocal. Each bound gets a function that returns its three coefficients for a given tail probability. Somebody checking the numbers against the publication can then compare nine constants in one place, and a wrong pairing such as F1 with G2 can no longer be written by accident.

The obvious further step would be to store the nine constants as a table and evaluate every quadratic with one generic routine. I decide against it because of rounding. The expressions for A1 and A2 add the squared term first and the constant last, while the other ten start with the constant. Floating-point addition is not associative, so a single fixed order could alter the last bits of m_hi or m_lo. I keep each expression as it is written and say in a comment why the order matters.

BoundOffset needs the same care. The present code adds the root term and the constant term first, and then adds the linear term. It does so for D1, for D2 and for both nested scale expressions. The shared function keeps that order, including the order of the factors, so each checked operation receives the same operands as before. The square root is now taken inside the function, which means twice for dn and twice for M at each level; it returns the same value each time, and the repetition is negligible.

A worked case helps. Take four strengths, a level of 95 and an mle of 10. Then alpha is about 0.025, A1 is about 1.1512, B1 about 0.6595 and C1 about -0.00256. D1 is 2 * 0.6595 + 1.1512 - 4 * 0.00256, or about 2.460. Its reciprocal is about 0.4065, so m_hi is 10 / 0.5935, about 16.85. Under the new lines, ModulusUpperFit returns the same three coefficients, BoundOffset returns the same 0.4065, and the final division is unchanged.

The scale bound can be checked the same way with eleven strengths, where M is 9 and its root is 3. At the same level and modulus, E1 is about 0.2734, F1 about -0.5308 and G1 about 0.00254, so the sum is about -1.296 and its reciprocal about -0.7715. Dividing by 10 and taking the exponential gives about 0.9258, so so_hi is about 1.08 times so. The new call passes M to BoundOffset, and that is the one detail to watch: passing dn there would compile and give a plausible but wrong bound.

Faults need attention, because CheckedMath is sticky. Today the loop copies k into level_math for each level, and the scale and unbiased modulus are computed on that copy. If one of them faults, it faults for every level, since its inputs do not depend on the level, and each result becomes no_fit. I compute them on k itself and return no_fit for all levels when k has faulted. The caller receives the same vector, and no bounds are worked out from zeroed estimates.

A fault in the bounds must remain local to its level, because a denominator that vanishes at one level need not vanish at another. The loop therefore still makes a fresh copy of k for each level and still tests that copy before storing the result. Each level also starts from its own copy of the point estimates, so no bound can leak from one level into the next.

The replacement of a negative m_lo by 0.1 stays where it is, directly after m_lo is computed and before the dispersion for m_lo is taken. That order matters: disp_hi must belong to the modulus that is actually reported. The dispersion lambda becomes a named function, because both halves now need it, and a non-finite dispersion still yields an empty optional without failing the estimate. The widened confidence is still recorded along with the bounds.

None of this touches the public interface. WeibullMLE keeps its members, and statWeibMLE and statWeibMLEAtLevels keep their signatures, so the benchmark, the engine and the tests compile as they are. The new helpers live in the unnamed namespace beside ScaleSum. The calculation of so and m keeps its expressions and only loses the confidence parameter, which it never used.

A test should pin down exact equality, not closeness. The useful checks are that several levels requested together give the same bits as each level requested alone, and that mle, so, m and disp are identical across the levels of one call. Fixed expected bounds for a small sample at 95 and 90 would catch a coefficient copied into the wrong slot. An empty list of levels should still give an empty vector, which holds on both the failure path and the normal one.

@@ -122,17 +122,26 @@
   return r;
 }
 
-// The scale, the unbiased modulus and the bounds of both from the
-// published fits, at the given confidence level.
-// sum(x^m) at the solution, the same for every level.
+// sum(x^m) at the solution.
 double ScaleSum(const Plot& plot, size_t n, double mle, CheckedMath& k) {
   double tsum = 0;
   for (size_t i = 1; i <= n; ++i) tsum = k.Add(tsum, k.Exp(k.Mul(mle, plot.lx[i])));
   return tsum;
 }
 
-WeibullMLE Estimates(const Plot& plot, size_t n, const Newton& newton, double tsum,
-                     float confidence, CheckedMath& k) {
+// The dispersion of a modulus. One beyond the gamma function's range
+// (absurdly small or large moduli) is the only result lost; the estimates
+// themselves stand.
+std::optional<double> Dispersion(double m) {
+  const double d = WeibullDispersion(m);
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// What the solution gives whatever the confidence level: the scale, the
+// unbiased modulus and its dispersion. SetBounds adds the rest.
+WeibullMLE PointEstimates(const Plot& plot, size_t n, const Newton& newton, double tsum,
+                          CheckedMath& k) {
   const double dn = static_cast<double>(n);
   WeibullMLE r;
   r.mle = newton.mle;
@@ -144,51 +153,75 @@
   const double ln10 = std::log(10.0);
   r.m = k.Mul(mle, k.Sub(1, k.Exp(k.Sub(k.Mul(0.21048, ln10), k.Mul(1.05187, k.Log(dn))))));
 
+  r.disp = Dispersion(r.m);
+  return r;
+}
+
+// The published fit behind one confidence bound. All four have one shape in
+// the sample size n (N for the modulus, N - 2 for the scale):
+//   1/d = a + b*sqrt(n) + c*n,
+// where a, b and c are quadratics in the tail probability. The modulus
+// bounds are mle/(1 -+ d), the scale bounds so/exp(d/mle).
+struct BoundFit {
+  double a = 0, b = 0, c = 0;
+};
+
+// The d of a fit at the sample size n.
+double BoundOffset(const BoundFit& fit, double n, CheckedMath& k) {
+  return k.Div(1, k.Add(k.Add(k.Mul(k.Sqrt(n), fit.b), fit.a), k.Mul(n, fit.c)));
+}
+
+// The coefficients of each bound. The upper bounds are fitted in the tail
+// probability alpha, the lower ones in q = 1 - alpha. The order of the terms
+// is deliberate: another order can change the last bits of the bounds.
+BoundFit ModulusUpperFit(double alpha) {
+  const double a2 = alpha * alpha;
+  return {128.06689917 * a2 + 2.19780473 * alpha + 1.01622713,
+          0.50526137 + 7.47657713 * alpha - 52.2380875 * a2,
+          -0.00056954 - 0.17889243 * alpha + 3.9721775 * a2};
+}
+
+BoundFit ModulusLowerFit(double q) {
+  const double q2 = q * q;
+  return {1.21065083 * q2 + 1.79520256 * q - 3.81673287,
+          0.54525686 + 4.29852639 * q - 4.36676583 * q2,
+          -0.76113933 + 1.71157833 * q - 0.9492525 * q2};
+}
+
+BoundFit ScaleUpperFit(double alpha) {
+  const double a2 = alpha * alpha;
+  return {0.43495968 - 7.4548705 * alpha + 39.63648333 * a2,
+          -0.49003433 - 1.43188745 * alpha - 7.95593167 * a2,
+          0.00838466 - 0.27034375 * alpha + 1.45925833 * a2};
+}
+
+BoundFit ScaleLowerFit(double q) {
+  const double q2 = q * q;
+  return {28.69921851 - 58.74551532 * q + 29.93399585 * q2,
+          -12.69978262 + 31.51087123 * q - 18.45636834 * q2,
+          0.23145313 - 0.46109623 * q + 0.22989667 * q2};
+}
+
+// Completes the point estimates in r with the bounds at the given confidence
+// level and the dispersions at the modulus bounds.
+void SetBounds(WeibullMLE& r, size_t n, float confidence, CheckedMath& k) {
+  const double dn = static_cast<double>(n);
   // Tail probabilities from the single-precision level, in double.
   const double conf = static_cast<double>(confidence);
   const double alpha = (1 - conf / 100) / 2;
   const double q = 1 - alpha;
-  const double a2 = alpha * alpha, q2 = q * q;
-  const double root_n = k.Sqrt(dn);
-
-  const double A1 = 128.06689917 * a2 + 2.19780473 * alpha + 1.01622713;
-  const double B1 = 0.50526137 + 7.47657713 * alpha - 52.2380875 * a2;
-  const double C1 = -0.00056954 - 0.17889243 * alpha + 3.9721775 * a2;
-  const double D1 = k.Add(k.Add(k.Mul(root_n, B1), A1), k.Mul(dn, C1));
-  r.m_hi = k.Div(mle, k.Sub(1, k.Div(1, D1)));
-
-  const double A2 = 1.21065083 * q2 + 1.79520256 * q - 3.81673287;
-  const double B2 = 0.54525686 + 4.29852639 * q - 4.36676583 * q2;
-  const double C2 = -0.76113933 + 1.71157833 * q - 0.9492525 * q2;
-  const double D2 = k.Add(k.Add(k.Mul(root_n, B2), A2), k.Mul(dn, C2));
-  r.m_lo = k.Div(mle, k.Add(1, k.Div(1, D2)));
+
+  r.m_hi = k.Div(r.mle, k.Sub(1, BoundOffset(ModulusUpperFit(alpha), dn, k)));
+  r.m_lo = k.Div(r.mle, k.Add(1, BoundOffset(ModulusLowerFit(q), dn, k)));
   if (r.m_lo < 0) r.m_lo = 0.1;
 
   const double M = dn - 2;
-  const double root_m = k.Sqrt(M);
-  const double E1 = 0.43495968 - 7.4548705 * alpha + 39.63648333 * a2;
-  const double F1 = -0.49003433 - 1.43188745 * alpha - 7.95593167 * a2;
-  const double G1 = 0.00838466 - 0.27034375 * alpha + 1.45925833 * a2;
-  r.so_hi = k.Div(
-      r.so, k.Exp(k.Div(k.Div(1, k.Add(k.Add(k.Mul(root_m, F1), E1), k.Mul(M, G1))), mle)));
-  const double E2 = 28.69921851 - 58.74551532 * q + 29.93399585 * q2;
-  const double F2 = -12.69978262 + 31.51087123 * q - 18.45636834 * q2;
-  const double G2 = 0.23145313 - 0.46109623 * q + 0.22989667 * q2;
-  r.so_lo = k.Div(
-      r.so, k.Exp(k.Div(k.Div(1, k.Add(k.Add(k.Mul(root_m, F2), E2), k.Mul(M, G2))), mle)));
-
-  // A dispersion beyond the gamma function's range (absurdly small or large
-  // moduli) is the only result lost; the estimates themselves stand.
-  auto dispersion = [](double m) -> std::optional<double> {
-    const double d = WeibullDispersion(m);
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
-  };
-  r.disp = dispersion(r.m);
-  r.disp_lo = dispersion(r.m_hi);
-  r.disp_hi = dispersion(r.m_lo);
+  r.so_hi = k.Div(r.so, k.Exp(k.Div(BoundOffset(ScaleUpperFit(alpha), M, k), r.mle)));
+  r.so_lo = k.Div(r.so, k.Exp(k.Div(BoundOffset(ScaleLowerFit(q), M, k), r.mle)));
+
+  r.disp_lo = Dispersion(r.m_hi);
+  r.disp_hi = Dispersion(r.m_lo);
   r.confidence = conf;
-  return r;
 }
 
 }  // namespace
@@ -231,14 +264,17 @@
         Failure::kNotConverged,
         "Failed to converge in " + std::to_string(max_steps) + " iterations in statWeibMLE"));
   }
-  // The solution and the scale do not depend on the level; only the bounds
-  // do.
+  // The point estimates do not depend on the level, so a fault in them
+  // leaves no fit at any level; a fault in the bounds concerns its own level.
   const double tsum = ScaleSum(plot, un, newton.mle, k);
+  const WeibullMLE point = PointEstimates(plot, un, newton, tsum, k);
+  if (k.fault()) return all(no_fit);
   std::vector<Result<WeibullMLE>> results;
   results.reserve(confidences.size());
   for (const float confidence : confidences) {
     CheckedMath level_math = k;
-    const WeibullMLE r = Estimates(plot, un, newton, tsum, confidence, level_math);
+    WeibullMLE r = point;
+    SetBounds(r, un, confidence, level_math);
     results.push_back(level_math.fault() ? no_fit : Result<WeibullMLE>(r));
   }
   return results;
